The index table's markup for opening, indenting and closing a row is written out twice in `IndexTable`, once for thumbnail rows and once for the page-link row. State it once so that the two kinds of row cannot drift apart, and keep the generated pages byte for byte the same.

`IndexTable` emits two kinds of table row. The grid loop pushes `tab + "<tr>"`, then one line per cell starting with `tabs`, then `tab + "</tr>"`. The block under `IndexPageCount() > 1` repeats the same three steps for its single `colspan` cell. What differs between them is only the cells, yet the frame and the indentation depth are spelled out in both places, so a change to the row markup has to be made twice.

I put the frame in a local lambda, `add_row`, which takes the cells as a `TLineList` and adds the row tags and the indentation. The loop then only collects its cells, and the page-link row becomes one call. A private member function would also work, but it would need a declaration in the class header and would have to receive `lines` and either receive both indentation strings or build them again from `IndentChar`. The lambda captures those, and no other function needs it. Each caller still passes the whole `<td>` element, because the two kinds of cell carry different attributes and a parameter for those would cost more than it saves.

Take 10 photos, nine a page, in a 3 x 3 grid. On page 2 `index` starts at 9, so the present loop pushes the opening tag, a cell with photo 9, two lines of `<td class="thumbcell"></td>` behind two tabs, and the closing tag. With `add_row` the loop collects the same three cells without their tabs, and the lambda writes the same five lines. The page-link row likewise remains three lines, with `colspan="3"`.

The bounds test `index <= count - 1` and the `break` after the row stay as they are. An empty album therefore still gets one row of empty cells, since the `break` comes only after a row has been written. Callers of `BuildIndexPage` get identical lines, and the existing tests already compare its output with expected pages. The cases that matter most here are a partly filled last row and an album with more than one index page, because together they exercise both uses of `add_row`.

@@ -32,25 +32,27 @@
   const int count = PhotoCount();
   const int rows = album_.Settings.ThumbnailRows, cols = album_.Settings.ThumbnailCols;
   TLineList lines = {"<div id=\"index\">", tab + "<table>"};
+  // Appends one table row; each of `cells` is a whole <td> element and gets a line of its own.
+  const auto add_row = [&](const TLineList& cells) {
+    lines.push_back(tab + "<tr>");
+    for (const std::string& cell : cells) lines.push_back(tabs + cell);
+    lines.push_back(tab + "</tr>");
+  };
   int index = (page - 1) * photos_per_page_;
   for (int row = 0; row < rows; ++row) {
-    lines.push_back(tab + "<tr>");
+    TLineList cells;
     for (int col = 0; col < cols; ++col, ++index) {
-      std::string line = tabs + "<td class=\"thumbcell\">";
-      if (index <= count - 1) line += ThumbnailCell(index, true);
-      line += "</td>";
-      lines.push_back(std::move(line));
+      std::string cell = "<td class=\"thumbcell\">";
+      if (index <= count - 1) cell += ThumbnailCell(index, true);
+      cells.push_back(cell + "</td>");
     }
-    lines.push_back(tab + "</tr>");
+    add_row(cells);
     if (index > count - 1) break;
   }
   // The page-link row spans every column and appears only when the album needs more than one index
   // page.
   if (IndexPageCount() > 1) {
-    lines.push_back(tab + "<tr>");
-    lines.push_back(tabs + "<td colspan=\"" + std::to_string(cols) + "\"><div class=\"pages\">" + PageLinks(page) +
-                    "</div></td>");
-    lines.push_back(tab + "</tr>");
+    add_row({"<td colspan=\"" + std::to_string(cols) + "\"><div class=\"pages\">" + PageLinks(page) + "</div></td>"});
   }
   lines.push_back(tab + "</table>");
   lines.push_back("</div>");
